The tween and animator binding tests only look at the outcome once all frames have run, so they pass even when behaviour they describe is broken. A tween that ignored its 0.1 second delay would still end with the values 5 and 10. A transition that honoured just one of its two conditions would still reach Open. The tests should fail when the delay is skipped, when the sequence's callback runs in the first frame, when the tween completes too early, or when either transition condition is enough alone. The existing checks must stay.

The tween test sets everything up, runs four frames in one go and then inspects the result. The comment above it says that the delay of 0.1 uses up one step and the 0.2 second tween two more, with one step to spare. The final check asks for two values in `seen`, about 5 and then 10, and for `done` to be 1. None of that says when the values arrive, so the timing in the comment is described but never checked.

An example shows the hole. With the delay honoured, the four frames give nothing, 5, 10 and nothing. If `SetDelay` had no effect, they would give 5, 10, nothing and nothing. In both cases `#seen` is 2, the values match and `done` is 1, so the present check accepts both. With a look after the first frame, the correct tween has `#seen` equal to 0 and passes, while the undelayed one has `#seen` equal to 1 and fails.

The sequence has the same weakness. `order == 'seq'` after four frames says that the callback ran, not that it waited for the scale before it. A callback fired at once would leave the same string behind. After one frame of 0.1 seconds the scale should still be below 2 and `order` should still be nil, so I check both at that point.

I add a second look after the second frame. At most 0.2 seconds have passed by then, and the delay and the tween together need 0.3, so `done` must still be 0 and `seen` can hold one value at most. This is also the right moment to check that `IsNull(t)` is false. The test already expects that handle to read as destroyed at the end, but an `IsNull` that was true for any tween would satisfy that check. Seeing both answers for the same handle gives the final check its meaning.

The animator test has the matching problem with conditions. Its comment says that the transition needs `Show` to be true and `N` to equal 2, yet the script sets both before a single frame runs. If the animator looked at `Show` alone, or at `N` alone, it would still be in Open after three frames with `localScale.y` at 3, and the test would pass. I therefore present each condition without the other first. `Show` true with `N` at 3 must stay in Idle, and so must `Show` false with `N` at 2. The value 3 is better than leaving `N` at its default, because it also catches an Equals comparison that behaves like Greater.

In both of those phases I check the state name and that the scale is still 1. The scale matters because it would reveal the Open clip being applied to the object while the reported state is still Idle. Each phase runs three frames, the same number the test already allows for the change of state and the clip, so a wrong transition has time to show itself. After that `Show` becomes true again, the existing assertion on both parameters runs, and the existing check for Open and a scale of exactly 3 follows unchanged.

I considered splitting these cases into tests of their own, but the set-up would have to be repeated, including the controller's JSON. The intermediate looks belong to the scenario that each test already runs. I also considered recording a frame number inside the callbacks, but that adds bookkeeping to the scripts, whereas stepping the frames in smaller groups uses only `runFrames` and `Eval`.

I keep the intermediate tween checks as bounds where an exact value adds little. After the second frame I ask for `#seen < 2` instead of exactly 1, and for the scale I ask for less than 2 instead of 1.5. The exact values 5 and 10 are still pinned at the end. The tween test still runs four frames in total, as one, one and two, so the spare step and the final `KillAll` count keep their basis. I start no additional tween, because that could change the count.

Three comments need to follow. The description of the fixture says that it runs the frames and then looks at the outcome, which no longer covers looks taken along the way. The tween comment should say why it stops after the first and second frames, and the animator comment should no longer say that the script simply sets both parameters. No production code is involved, and the new checks should pass with tweens and animators that behave as these comments describe.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// Lets scripts set up tweens and an animator, runs a set number of frames and then looks at the
-// outcome from Lua. Each frame is fixed at 0.1 seconds, which makes the expected values exact.
+// Lets scripts set up tweens and an animator, runs a set number of frames at a time and looks at
+// the state from Lua, part of the way as well as at the end, so that a step taken too early shows.
+// Each frame is fixed at 0.1 seconds, which makes the expected values exact.
 // State is kept in Lua globals, since setup and checks are separate scripts.
 class TweenBindingTest : public test::LuaStateTest {
  protected:
@@ -30,7 +31,8 @@
 };
 
 // The delay of 0.1 uses up one step and the 0.2 second tween two more, with the values 5 and 10.
-// Four frames leave one step to spare.
+// Four frames leave one step to spare. The test also looks after the first and the second frame,
+// because the values at the end would be the same if the delay were ignored.
 TEST_F(TweenBindingTest, ScriptTweensChainSettingsCallBackAndReadNilOnceKilled) {
   Run(R"(
     seen, done = {}, 0
@@ -43,7 +45,16 @@
      :AppendCallback(function() order = (order or '') .. 'seq' end)
     assert(t:IsPlaying() and Tween.Float(0, 1, 1, nil):IsActive())
   )");
-  runFrames(4);
+  // The first step belongs to the delay, so no value has come yet. The sequence is still scaling,
+  // and its callback has to wait for the end of that.
+  runFrames(1);
+  EXPECT_TRUE(Eval("#seen == 0 and done == 0"));
+  EXPECT_TRUE(Eval("go.transform.localScale.x < 2 and order == nil"));
+  // After 0.2 of the 0.3 seconds the tween cannot have completed, and its handle is still alive.
+  runFrames(1);
+  EXPECT_TRUE(Eval("#seen < 2 and done == 0"));
+  EXPECT_TRUE(Eval("not IsNull(t)"));
+  runFrames(2);
   EXPECT_TRUE(Eval("#seen == 2 and math.abs(seen[1] - 5) < 1e-4 and seen[2] == 10 and done == 1"));
   EXPECT_TRUE(Eval("math.abs(go.transform.localScale.x - 2) < 1e-4 and order == 'seq'"));
   EXPECT_TRUE(Eval("IsNull(t)"));  // a killed tween's handle reads as destroyed
@@ -53,8 +64,9 @@
 TEST_F(TweenBindingTest, ScriptsSetAnimatorParametersAndReadItsState) {
   auto* go = engine::GameObject::Create("Win");
   auto* a = go->AddComponent<engine::Animator>();
-  // The transition needs both conditions, Show being true and N equal to 2, so the script sets
-  // both. The clip then takes localScale.y from 0 to 3 in 0.1 seconds.
+  // The transition needs both conditions, Show being true and N equal to 2. The scripts offer each
+  // one without the other first and then both. The clip then takes localScale.y from 0 to 3 in
+  // 0.1 seconds.
   a->setRuntimeAnimatorController(engine::AnimatorController::FromJson(R"({
     "parameters": [{"name": "Show", "type": "Bool"}, {"name": "N", "type": "Int"}],
     "states": [{"name": "Idle"}, {"name": "Open", "clip": {"curves": [{"property": "localScale.y", "keys": [[0, 0], [0.1, 3]]}]}}],
@@ -63,9 +75,27 @@
   Run(R"(
     anim = GameObject.Find('Win'):GetComponent('Animator')
     anim:SetBool('Show', true)
+    anim:SetInteger('N', 3)
+    assert(anim:GetBool('Show') and anim:GetInteger('N') == 3)
+    assert(Animator.StringToHash('Show') == Animator.StringToHash('Show'))
+  )");
+  // Still in Idle, with the scale untouched by the clip of Open.
+  const std::string idle = "anim:CurrentStateName() == 'Idle' and GameObject.Find('Win').transform.localScale.y == 1";
+  // Show holds, but N is past the threshold and not equal to it.
+  runFrames(3);
+  EXPECT_TRUE(Eval(idle));
+  // N holds, but Show does not.
+  Run(R"(
+    anim:SetBool('Show', false)
     anim:SetInteger('N', 2)
+    assert(not anim:GetBool('Show') and anim:GetInteger('N') == 2)
+  )");
+  runFrames(3);
+  EXPECT_TRUE(Eval(idle));
+  // Now both hold.
+  Run(R"(
+    anim:SetBool('Show', true)
     assert(anim:GetBool('Show') and anim:GetInteger('N') == 2)
-    assert(Animator.StringToHash('Show') == Animator.StringToHash('Show'))
   )");
   // Three frames leave room for the change of state and for the clip to reach its last key, so the
   // scale can be compared with 3 exactly.
